The main window flow tests compare messages but say too little about what a flow leaves behind. After a registration is selected, no test checks the rows the two lists then show, so wrong texts would pass. After a drag, only the visible rows are checked, so a move that never reached the registration's items would pass too. A drag upwards and the clearing of the other list's selection by a drag are not covered. The tests should pin down these outcomes, because the user sees and saves the results, not the messages. The existing sequence checks must stay as strict as they are.

The selection test ends at EXPECT_TRUE(Sequence(selectApp)). The kLbAddString entries just above it carry only kSent, so they demand that a string is added to the middle list and say nothing about which string. The test therefore proves the order of the messages but not the contents of the lists. If the middle list were filled as R, Q, P, the same number of kLbAddString messages would arrive in the same places and the test would still succeed.

I could tighten the entries with kLParam, but the lParam of kLbAddString is most likely a pointer to text, which a constant table cannot name. The harness offers Rows for each list, and the drag test already uses it for its final check. So I compare Rows after the sequence: P, Q, R for the middle list and X for the right one. With the reversed fill above, the present lines pass and the new comparison fails.

The drag test has a related gap. It does check that the middle list shows Q, P, R, but those are the rows of the control. AppLists::MoveItem is meant to move the registration's item along with the row, and row i of a list stands for item i. If only the control were updated, the present check would pass, while later commands on a row would act on the wrong item and the new order would be lost at the next refill.

To see the order of the items I let the program refill the list from the registration. The new RefilledMiddleRows selects entry -1, which means no entry, and then entry 0, and returns the rows. Passing through -1 makes sure that the second selection is a real change of registration. If the items stayed at P, Q, R, the first check would still see Q, P, R and the second would see P, Q, R and fail. I prefer this to comparing with the fixture's store member: the harness writes that store to a data file and the program loads its own copy, so the member never sees the move. Reading the item objects directly would also work, but it would tie the test to the item classes for no gain.

The refill has to come after Sequence(kDrag), since it sends messages of its own to the combobox and both lists. CheckSequence has filtered and cleared the log by then, so the extra messages cannot disturb the comparison. The selection test also reads its rows only after its sequence has been checked, although Rows takes them straight from the simulated list and sends no messages.

The existing drag goes down, from row 0 to row 1. There the copy goes in below the old row, so the old row is still at index 0 when kLbDeleteString removes it with wParam 0. A drag up is the harder case, because inserting above the old row pushes it down by one. Dragging row 2 to row 0 in P, Q, R first gives R, P, Q, R, and the old row is now at index 3. Deleting at the stale index 2 would leave R, P, R, whereas the right result is R, P, Q. A down drag cannot reveal that mistake, so the upward drag gets its own test.

For that test I do not write a second full message table. How the list carries out the move is its own business as long as the result is right, and a table would repeat most of kDrag. I check what the contract of UM_MOVE_ITEM promises, namely that one message with PackMoveItem(2, 0) is posted to the main window, and then both the shown and the refilled rows. PostedMoves collects the lParam values from the simulation's log, and returning all of them means that a duplicate post would also fail.

The last outcome is the selection in the right list. The drag test never selects a row there before it starts, so it cannot show that an existing selection goes away. That matters because GetSelectedItem looks at the right list first: with a stale selection, a command meant for the dragged row would hit the other list's item. The new test clicks row 0 of the right list, asserts that CurSel is 0 so that the premise holds, drags in the middle list and expects -1. I keep this apart from the sequence test so that the table there starts from the same state as today.

Three tests now perform the same press, move and release, so these calls go into DragMiddleRow; the existing test calls it with 0 and 1 and produces the same input. The file header gains a sentence on the outcomes, and since the fixture now spells out std::intptr_t, std::string and std::vector, I include their standard headers directly. The program itself needs no change: the new expectations follow from what its interfaces state.

@@ -1,6 +1,12 @@
 // The main window's flows as the messages they send and post: the selection change fills the
 // right list before the middle one, and a drag posts its move before the list sees the release.
+// The messages do not tell what a flow leaves behind: the rows, the order of the items and the
+// selection are checked by themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hook/private_messages.h"
 #include "tests/support/main_window_harness.h"
@@ -28,6 +34,32 @@
                               {kRight, h.Control(QM_MAIN_RIGHT_LIST)}});
     }
 
+    void DragMiddleRow(int from, int to) {
+        h.Press(h.RowPoint(QM_MAIN_MIDDLE_LIST, from));
+        h.Move(h.RowPoint(QM_MAIN_MIDDLE_LIST, to));
+        h.Release(h.RowPoint(QM_MAIN_MIDDLE_LIST, to));
+    }
+
+    // The lParam of each UM_MOVE_ITEM posted to the main window since the log was cleared.
+    std::vector<std::intptr_t> PostedMoves() const {
+        std::vector<std::intptr_t> moves;
+        for (const sim::LoggedMessage& m : h.system.MessageLog()) {
+            if (m.how == sim::LoggedMessage::How::kPosted && m.window == h.main &&
+                m.message == kUmMoveItem) {
+                moves.push_back(m.lParam);
+            }
+        }
+        return moves;
+    }
+
+    // The middle list filled anew from the registration: the order of its items, not of the rows
+    // that a drag has moved. Sends messages of its own.
+    std::vector<std::string> RefilledMiddleRows() {
+        h.Dlg().Lists().SelectApp(-1);
+        h.Dlg().Lists().SelectApp(0);
+        return h.Rows(QM_MAIN_MIDDLE_LIST);
+    }
+
     std::unique_ptr<CRegList> store = OneApp();
     MainWindowHarness h{*store};
 };
@@ -50,14 +82,15 @@
         {kMiddle, kLbAddString, kSent},
     };
     EXPECT_TRUE(Sequence(selectApp));
+    // The sequence counts the rows; their texts and order are these.
+    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"P", "Q", "R"}));
 }
 
 TEST_F(MainWindowFlowTest, TheMoveIsPostedBeforeTheListSeesTheRelease) {
     h.Dlg().Lists().SelectApp(0);
     h.system.ClearMessageLog();
-    h.Press(h.RowPoint(QM_MAIN_MIDDLE_LIST, 0));
-    h.Move(h.RowPoint(QM_MAIN_MIDDLE_LIST, 1));
-    h.Release(h.RowPoint(QM_MAIN_MIDDLE_LIST, 1));
+    DragMiddleRow(0, 1);
     static const ExpectedMessage kDrag[] = {
         {kMiddle, kWmLButtonDown, kPosted},
         // The list takes the mouse again itself: no loss of it.
@@ -80,6 +113,25 @@
     };
     EXPECT_TRUE(Sequence(kDrag));
     EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"Q", "P", "R"}));
+    EXPECT_EQ(RefilledMiddleRows(), (std::vector<std::string>{"Q", "P", "R"}));
+}
+
+TEST_F(MainWindowFlowTest, ARowDraggedUpLandsWhereItIsReleased) {
+    h.Dlg().Lists().SelectApp(0);
+    h.system.ClearMessageLog();
+    // Going up, the row put in pushes the old one down, which a drag down never meets.
+    DragMiddleRow(2, 0);
+    EXPECT_EQ(PostedMoves(), (std::vector<std::intptr_t>{PackMoveItem(2, 0)}));
+    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"R", "P", "Q"}));
+    EXPECT_EQ(RefilledMiddleRows(), (std::vector<std::string>{"R", "P", "Q"}));
+}
+
+TEST_F(MainWindowFlowTest, ADragClearsTheSelectionOfTheOtherList) {
+    h.Dlg().Lists().SelectApp(0);
+    h.Click(h.RowPoint(QM_MAIN_RIGHT_LIST, 0));
+    ASSERT_EQ(h.CurSel(QM_MAIN_RIGHT_LIST), 0);
+    DragMiddleRow(0, 1);
+    EXPECT_EQ(h.CurSel(QM_MAIN_RIGHT_LIST), -1);
 }
 
 }  // namespace
